When `runUnprivileged` fails, its "child:" text doesn't say why. A child killed by a signal and one that exits with a non-zero status give the same message, and a failed pipe, fork, wait or privilege drop leaves out the system's reason. A check that throws is worse: the exception escapes into the forked copy of the test runner.

Please have these texts state the cause: the signal or exit status, the system error, the privilege call that failed, or what the check threw. Keep the present wording at the start of each text, and return a successful check's text unchanged.

`runUnprivileged` has one channel for trouble, a returned text that starts with "child:", and today that text names the stage but not the cause. A failed `pipe` gives "child: no pipe", a failed `fork` gives "child: cannot fork", and a failed privilege drop gives "child: cannot drop privileges". In each case the kernel has just put the reason in `errno`, and the code lets it go. These failures depend on the machine or container the tests run in, so the missing reason is the part a reader needs.

The end of the function loses even more. One condition covers three different outcomes: `waitpid` failing, the child dying from a signal, and the child exiting with a non-zero status. All three become "child: did not finish (" plus whatever the child had written. The child writes its text only after the check has returned, so after a crash inside the check that report is empty and the whole message is "child: did not finish ()". The wait status in `status` already holds the signal number or exit status, so nothing new has to be collected.

The throwing check is a fault in behaviour, not only in wording. In the child, `check()` is evaluated inside the argument to `writeAll`, and `_exit(0)` comes after it. An exception skips `_exit(0)` and leaves `runUnprivileged` in the forked process, in whatever test called it. The test framework probably catches it there and carries on as a second runner, while the parent waits on a pipe whose write end that process still holds. The header promises that the child never runs the parent's test machinery, so the exception has to stop inside the child's branch.

I put the child's work into a helper, `runChild`, which drops privileges, runs the check and always comes back with a text for those two steps. It catches `std::exception` and returns "child: check threw: " followed by `what()`. A second handler covers thrown values of any other type, for which there is no message to quote. The branch in `runUnprivileged` then stays as short as it is now: close the read end, write the text, call `_exit(0)`. An alternative is to let the exception end the child through `std::terminate`, but that would report only an abort signal and lose the message from `what()`.

For the privilege drop, `errno` alone is not quite enough. The fallback chains `setgroups`, `setgid` and `setuid` with `&&`, and "Operation not permitted" could come from any of the three. I have `dropPrivileges` return the name of the call that failed, or `nullptr` on success. The order of the calls and the conditions for reaching them stay as they are, and both early returns still mean success. A separate enum or an output parameter would say no more than the name does.

`errno` is fragile, because a later library call may overwrite it. In the fork branch two `close` calls run before the message is built, so I copy `errno` before them. The privilege and `waitpid` paths also copy it before any longer string is put together. The small `failure` helper takes the error number as an argument instead of reading `errno` itself, which makes this visible at each place it is used.

For the wait status, `waitpid` is called with no options, so it reports only children that have exited or been killed by a signal. `describeEnd` therefore needs two cases. I give the signal's number as well as the text from `strsignal`, because the number is easy to compare in a test while the wording can vary with the system and locale.

Some examples show the difference. A check that calls `raise(SIGKILL)` gives "child: did not finish ()" now, and will give "child: did not finish (): killed by signal 9, Killed" on Linux with the default locale. A check that calls `_exit(3)` gives that same bare text now, and will give "child: did not finish (): exit status 3". A check that throws `std::runtime_error("no such row")` will give "child: check threw: no such row", where today the exception escapes.

Compatibility rests on the start of each text. The tests for the key-value store, the desktop host and the host runner all use this function, and its contract is that a failure text starts with "child:". I put each cause after the existing words, so "child: did not finish (" with the report in parentheses stays as it is and a comparison of the prefix still holds. A check that returns normally still has its text passed back untouched, because that path ends in the same `return report`.

Tests should pin down the signal number, the exit status and the message of a thrown `std::exception`, plus one thrown value of another type such as an `int`. A plain returned text should also be checked to come back exactly. The pipe, fork and `waitpid` failures are hard to provoke without disturbing the rest of the run, so I would leave those to reading. Matching the start of the text and the number, not the system's wording, keeps such tests steady across machines.

@@ -1,5 +1,8 @@
 #include "support/unprivileged.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <initializer_list>
 #include <linux/capability.h>
@@ -41,12 +44,19 @@
 
 // Where capabilities cannot be changed (a restricted container), the user
 // nobody; the files a check touches must then be reachable by that user.
-bool dropPrivileges() {
+// Returns nullptr, or the name of the call that failed, with errno set by it.
+const char* dropPrivileges() {
     if (geteuid() != 0)
-        return true;
+        return nullptr;
     if (dropModeOverrides())
-        return true;
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        return nullptr;
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(kNobody) != 0)
+        return "setgid";
+    if (setuid(kNobody) != 0)
+        return "setuid";
+    return nullptr;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -58,21 +68,50 @@
     }
 }
 
+std::string failure(const std::string& what, int error) {
+    return "child: " + what + ": " + std::strerror(error);
+}
+
+// How a child that did not exit with status 0 ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The child's work. What the check throws ends here as a text: further up it
+// would reach the child's copy of the test machinery.
+std::string runChild(const std::function<std::string()>& check) {
+    if (const char* call = dropPrivileges()) {
+        const int error = errno;
+        return failure(std::string("cannot drop privileges: ") + call, error);
+    }
+    try {
+        return check();
+    } catch (const std::exception& thrown) {
+        return std::string("child: check threw: ") + thrown.what();
+    } catch (...) {
+        return "child: check threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 std::string runUnprivileged(const std::function<std::string()>& check) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return "child: no pipe";
+        return failure("no pipe", errno);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return "child: cannot fork";
+        return failure("cannot fork", error);
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        writeAll(pipeFds[1], dropPrivileges() ? check() : "child: cannot drop privileges");
+        writeAll(pipeFds[1], runChild(check));
         _exit(0);
     }
     close(pipeFds[1]);
@@ -83,8 +122,12 @@
         report.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child: did not finish (" + report + ")";
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return failure("did not finish (" + report + "): waitpid", error);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child: did not finish (" + report + "): " + describeEnd(status);
     return report;
 }
 
